The editor benchmarks report only a mean time, so a few slow opens or GUI passes can hide behind a result that meets the stated goals. Report the median and the 95th percentile alongside the mean for both benchmarks, so that stutter becomes visible.

Both benchmarks have a goal in the header comment: under 200 ms for opening the editor and under 2.5 ms for one GUI pass. `BM_EditorOpen` leaves the timing to the library, and `BM_EditorPass` hands each pass's processor time to `SetIterationTime`. Neither keeps the single values, so the result is an average over the iterations. An editor that usually opens quickly but sometimes stalls, or a pass that is now and then expensive, can still look fine.

The shared benchmark header already has `verra::bench::percentile`, a nearest-rank percentile that returns 0 for an empty vector, so I only need to collect the samples. Repeating the benchmarks and using the library's aggregates would not do the same job, because those summarise the means of whole runs and not single opens or passes. I put the values in `state.counters`, with the unit in the name: `p50_ms` and `p95_ms` for the open, `p50_us` and `p95_us` for the pass. The existing time columns keep their meaning.

The bookkeeping must not distort what is measured. In the open benchmark I read the steady clock just before `createView` and again right after the final `XSync`, and I store the sample only once `PauseTiming` has run, so vector growth stays out of the library's time. In the pass benchmark I compute the elapsed time once, give that same value to `SetIterationTime`, and store it afterwards. If an iteration fails, the loop still breaks with its error, and the percentiles then cover only the samples collected before it.

Take ten opens, nine of 150 ms and one of 600 ms. Today the result is about 195 ms, which meets the goal. With the counters, `p50_ms` is 150 and `p95_ms` is 600, since with ten samples the 95th percentile rounds to the largest one. Likewise, 90 passes of 2000 µs and 10 of 6000 µs average 2400 µs, while `p95_us` shows 6000. I would check that the counters appear in both results, but I would not pin their values, which depend on the machine.

@@ -2,11 +2,14 @@
 // already built; goal under 200 ms), which needs an X server with GLX (run it under xvfb-run),
 // and the processor time of one GUI pass at 1600 × 938 in the All view with the change detection
 // and without OpenGL (goal under 2.5 ms).
+// Each also reports the median and the 95th percentile of its single times.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/gui/gui.h"
 #include "app/gui/tests/headless.h"
@@ -47,7 +50,9 @@
   Plugin* p = plugin();
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the host's window id as attached takes it
   void* as_parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
+  std::vector<double> opens;  // each open's time in milliseconds
   for (auto _ : state) {
+    const view::Clock::time_point start = view::Clock::now();
     auto* v = static_cast<view::View*>(p->createView("editor"));
     if (!v || v->attached(as_parent, vst::kPlatformTypeX11EmbedWindowID) != vst::kResultOk) {
       state.SkipWithError("the editor did not open");
@@ -55,11 +60,15 @@
     }
     v->draw_now();
     XSync(d, False);
+    const std::chrono::duration<double, std::milli> took = view::Clock::now() - start;
     state.PauseTiming();
+    opens.push_back(took.count());
     v->removed();
     v->release();
     state.ResumeTiming();
   }
+  state.counters["p50_ms"] = verra::bench::percentile(opens, 0.5);
+  state.counters["p95_ms"] = verra::bench::percentile(opens, 0.95);
   XDestroyWindow(d, parent);
   XCloseDisplay(d);
 }
@@ -79,6 +88,7 @@
     auto g = gui::Gui::create(nullptr, shell.textures_);
     ImGuiIO& io = ImGui::GetIO();
     for (int i = 0; i < ImGuiKey_COUNT; ++i) io.KeyMap[i] = i;
+    std::vector<double> passes;  // each pass's processor time in microseconds
     for (auto _ : state) {
       const double start = verra::bench::thread_cpu_us();
       gui::Frame frame;
@@ -89,8 +99,12 @@
         break;
       }
       benchmark::DoNotOptimize(ImGui::GetDrawData());
-      state.SetIterationTime((verra::bench::thread_cpu_us() - start) * 1e-6);
+      const double took = verra::bench::thread_cpu_us() - start;
+      state.SetIterationTime(took * 1e-6);
+      passes.push_back(took);
     }
+    state.counters["p50_us"] = verra::bench::percentile(passes, 0.5);
+    state.counters["p95_us"] = verra::bench::percentile(passes, 0.95);
   }
   ImGui::DestroyContext(ctx);
 }
